Loading a subtitle from a file only works through the "..." button's dialog. A text file dragged onto the subtitle edit is not imported; the edit treats it as dragged text and can end up holding the file's address. Let the user drop one local .txt or .rtf file on the edit or on the "..." button and get the same import, save and conversion as from the dialog. Refuse other file drops, and any file drop while the edit is read-only. A drop that cannot be read must leave the stored subtitle alone. Give the edit a tooltip about dropping; the dialog keeps its behaviour.

The only route from a file to the subtitle today is SpedBtn_TitleAddClick. It asks the Prompter for a path, hands that path to ImportSubtitleFile, acts on the four possible statuses, and then saves and converts the text. Nothing in the panel connects a dragged file with that route, although dragging a file onto a text field is a common gesture on the desktop.

What happens to such a drag today follows from Qt. A QLineEdit accepts drops by default and takes whatever plain text the drag offers. The panel's event filter deals with the edit losing the focus and passes everything else to QWidget::eventFilter, so the line edit handles the drag itself. File managers usually offer the file's address as plain text beside the URL list, so the edit probably inserts that address into the subtitle.

The event filter is the right place for this. It already sits in front of Edt_Title, so no QLineEdit subclass is needed and the panel's public members stay as they are. The "..." button is the import control, so it should take files too. That needs setAcceptDrops and the same filter, because a QToolButton does not accept drops by itself.

The first decision is what counts as a file drag. I look at the URLs of the QMimeData: if at least one is a local file, the drag is about files and its plain text is of no use to the subtitle. If there are no URLs, or only web addresses, the event goes on to the control untouched, so dragging ordinary text or a link into the edit works as it does now.

The second decision is which files to take. The dialog offers .txt, .rtf and .doc, but ImportSubtitleFile imports nothing from a Word document, so accepting one would promise something that does not happen. I take exactly one local file ending in .txt or .rtf, compared without regard to case. The importer should treat an upper-case extension the same way, and that still has to be checked. Several files at once are refused, because the subtitle is one line and there is no obvious order in which to join them.

Refusing has to be explicit. If the filter merely let an unsuitable file drag through, the line edit would accept its plain text and the address would end up in the subtitle after all. So for every drag that names local files the filter answers itself, with accept or ignore, and returns true. DragEnter, DragMove and Drop all get the same answer, so the cursor tells the user the truth before the button is released.

A read-only edit needs care. LoadTitleArea sets the edit read-only when the stored text could not be read, so that nothing typed is saved over it. The filter bypasses QLineEdit's own read-only check for file drags, so it must test isReadOnly itself; otherwise a drop would overwrite exactly the text that this state protects. The same test applies to a drop on the button.

The accepted action is CopyAction rather than the proposed one. A file manager may propose a move, and accepting that would tell the source that the target has taken the file over. The import only reads the file, so copy is the honest answer.

The import can show a modal warning, for example when the file held more text than fits. While a drop handler runs, the program the file came from is still waiting for the drop to finish, so a box opened inside it could leave that program hanging until the user answers. I therefore queue the import with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as the context object, so a destroyed panel never runs it. Since the import then starts slightly later, it first confirms that screenIndex_ is unchanged and that the edit is still writable.

Both routes should act on the import result in one way, so the switch over the status moves out of SpedBtn_TitleAddClick into ReadFileIntoEdit, which returns the status. The order inside it stays: a missing file emits mainSendControlsRequested before the warning, and a text that was read is set before its own warning is shown. The signal can be emitted from there because Qt signals are public.

The callers differ only in what they do afterwards. The dialog stops on Missing and otherwise falls through to save and convert the text in the edit, even after an unreadable file or a cancelled dialog, and I keep that. A drop goes on only when the status is Read and the text is not blank. A failed drop has no reason to rewrite the stored pages from the old text, so it ends with the warning.

Take an edit holding 欢迎 and a drop of /tmp/news.txt that contains 开业大吉. Under the present lines the edit probably gains file:///tmp/news.txt, 20 characters of address. Under the new lines FileDragOf yields the path /tmp/news.txt, the drop is accepted as a copy, and on the next turn of the event loop the edit holds 开业大吉, which is saved and converted before subtitleChanged is emitted. With /tmp/logo.png instead, files is true and path is empty, so the drag is ignored and the edit still holds 欢迎.

A drop target that nobody knows about helps little, so Edt_Title gets a tooltip naming the two file types. The button keeps its tooltip, because its accessible name is taken from that text.

Tests can send a QDragEnterEvent and then a QDropEvent to Edt_Title through QApplication, process the posted events, and check the text, the stored Title file and subtitleChanged. They should also cover a drop on the button, a drag of two files, a .doc file, a read-only edit and a path that no longer exists, where a warning appears and the stored files stay as they were. A drag of plain text must still reach the line edit. The existing dialog case, which calls SpedBtn_TitleAddClick directly, should pass unchanged.

@@ -9,16 +9,19 @@
 #include "editor/ui/subtitle_panel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 #include <filesystem>
 
@@ -51,6 +54,62 @@
   }
 };
 
+// What a drag over the subtitle controls means for the import.
+struct FileDrag {
+  // The drag names local files; its plain text is then only their addresses.
+  bool files = false;
+  // The one file the import can read, in UTF-8; empty when there is none.
+  std::string path;
+};
+
+FileDrag FileDragOf(const QMimeData* mime) {
+  FileDrag drag;
+  if (!mime || !mime->hasUrls()) return drag;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) drag.files = drag.files || url.isLocalFile();
+  // The subtitle is one line, so it is taken from one file, never pieced together from several.
+  if (!drag.files || urls.size() != 1) return drag;
+  const QString path = urls.front().toLocalFile();
+  // A Word document is left out: the import reads nothing from it.
+  for (const char* ending : {".txt", ".rtf"}) {
+    if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) drag.path = ToUtf8(path);
+  }
+  return drag;
+}
+
+// Answers a drag of files. The import only reads the file, so it is taken as a copy even when the
+// source proposes a move.
+void AnswerFileDrag(QDropEvent& event, bool take) {
+  if (!take) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Reads the file at `path` into the panel's edit and shows the warnings that go with it. Saving and
+// converting the text is left to the caller, which decides by the status returned.
+SubtitleFileImport::Status ReadFileIntoEdit(SubtitlePanel& panel, Prompter& prompter,
+                                            const std::string& path) {
+  const SubtitleFileImport imported = ImportSubtitleFile(path);
+  switch (imported.status) {
+    // A missing file asks for the main send controls before it warns.
+    case SubtitleFileImport::Status::Missing:
+      emit panel.mainSendControlsRequested();
+      prompter.Warn(kHint, MissingFileMessage(path));
+      break;
+    case SubtitleFileImport::Status::Unreadable: prompter.Warn(kHint, "找不到相应文件"); break;
+    case SubtitleFileImport::Status::Nothing: break;
+    case SubtitleFileImport::Status::Read:
+      // setText redraws and counts through textChanged but does not save.
+      panel.Edt_Title->setText(FromGbk(imported.import.text));
+      if (!imported.import.warning.empty()) prompter.Warn(kHint, imported.import.warning);
+      break;
+  }
+  return imported.status;
+}
+
 }  // namespace
 
 SubtitlePanel::SubtitlePanel(ScreenDocument& doc, const WorkFolder& folder, Prompter& prompter,
@@ -70,6 +129,11 @@
   SpedBtn_TitleAdd->setText(QStringLiteral("..."));
   SpedBtn_TitleAdd->setToolTip(QStringLiteral("载入游走字幕文件"));
   SpedBtn_TitleAdd->setAccessibleName(SpedBtn_TitleAdd->toolTip());
+  // A text file can be dropped on the edit or on the import button; eventFilter takes it. The edit
+  // accepts drops by itself, the button has to be told.
+  Edt_Title->setToolTip(QStringLiteral("可将字幕文件(*.txt、*.rtf)拖放到此处载入"));
+  SpedBtn_TitleAdd->setAcceptDrops(true);
+  SpedBtn_TitleAdd->installEventFilter(this);
   g->addWidget(Edt_Title, 0, 0, 1, 5);
   g->addWidget(SpedBtn_TitleAdd, 0, 5);
 
@@ -155,6 +219,36 @@
     // A popup taking the focus, such as a combo's list, does not count as leaving the edit either.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Edt_TitleExit();
   }
+  const QEvent::Type type = event->type();
+  if ((watched == Edt_Title || watched == SpedBtn_TitleAdd) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const FileDrag drag = FileDragOf(drop->mimeData());
+    // A drag of files is always answered here, also when it is refused: the edit would take the
+    // files' addresses for text. Any other drag goes on to the control.
+    if (drag.files) {
+      // A read-only edit stands for a stored text that could not be read; no import replaces it.
+      const bool take = !drag.path.empty() && !Edt_Title->isReadOnly();
+      AnswerFileDrag(*drop, take);
+      if (take && type == QEvent::Drop) {
+        // The import may show a message box, and the program the file comes from waits until the
+        // drop is over, so the import runs once this event has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = drag.path, screen = screenIndex_] {
+              if (screenIndex_ != screen || Edt_Title->isReadOnly()) return;
+              // Without a text from the file there is nothing new to save or convert.
+              const SubtitleFileImport::Status status = ReadFileIntoEdit(*this, prompter_, path);
+              if (status != SubtitleFileImport::Status::Read || TextIsBlank()) return;
+              SaveTitleText();
+              GuardCommand(prompter_, [this] { BitBtn5Click(); });
+              emit subtitleChanged();
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -375,25 +469,10 @@
   const std::string path = prompter_.OpenFile(request);
   // A cancelled dialog imports nothing but still falls through to save and convert the text
   // already in the edit.
-  if (!path.empty()) {
-    const SubtitleFileImport imported = ImportSubtitleFile(path);
-    switch (imported.status) {
-      // A missing file asks for the main send controls, warns, and stops without saving or
-      // converting.
-      case SubtitleFileImport::Status::Missing:
-        emit mainSendControlsRequested();
-        prompter_.Warn(kHint, MissingFileMessage(path));
-        return;
-      case SubtitleFileImport::Status::Unreadable: prompter_.Warn(kHint, "找不到相应文件"); break;
-      case SubtitleFileImport::Status::Nothing: break;
-      case SubtitleFileImport::Status::Read:
-        // setText redraws and counts through textChanged but does not save, so the save below is
-        // needed.
-        Edt_Title->setText(FromGbk(imported.import.text));
-        if (!imported.import.warning.empty()) prompter_.Warn(kHint, imported.import.warning);
-        break;
-    }
-  }
+  // A missing file, once warned about, stops here without saving or converting.
+  if (!path.empty() &&
+      ReadFileIntoEdit(*this, prompter_, path) == SubtitleFileImport::Status::Missing)
+    return;
   if (TextIsBlank()) return;
   SaveTitleText();
   GuardCommand(prompter_, [this] { BitBtn5Click(); });
